In the search dialogs, an operator can move through the hits only with the previous and next buttons. Reaching the last of twenty hits from the first takes nineteen clicks, and the keyboard has no direct key for any of these moves. Please let F3 and Shift+F3 go to the next and previous hit, and Ctrl+PageDown and Ctrl+PageUp go to the last and first hit. A key must do nothing while its button is disabled. The buttons' tooltips should name the keys so that operators can find them. Clicking the buttons must work as it does today.

Today the constructor connects `cmdSearch_1` to `Step(-1)` and `cmdSearch_2` to `Step(1)`, and `Step` looks only at the sign of its argument. It decrements `hitIndex_` when that is above 1, or increments it when it is below n, the size of `hitList_` minus 1. A single call therefore never moves more than one hit. With twenty hits the list has 21 elements, n is 20, and going from hit 1 to hit 20 takes nineteen calls, each of which ends in `UpdateAndShow` and shows a hit on the way.

The need has two parts: keys for the moves that exist, and a way to jump to either end. I choose F3 and Shift+F3 for single moves because they are the usual keys for find next and find previous, and a line edit has no use for them. Ctrl+Home and Ctrl+End would be the obvious choice for the jumps, but a `QLineEdit` claims them for its own cursor, so they would fail whenever a criteria box has the focus. Ctrl+PageUp and Ctrl+PageDown do not have that conflict.

I use `QShortcut` objects owned by the dialog rather than handling key presses in an event filter. A shortcut works whichever control in the dialog has the focus, and its default context limits it to the time when this window is active. That matters because the dialog is modeless and the operator can go on working in the main window. A small helper, `AddHitKey`, creates the shortcut, connects it and extends the tooltip, so the four keys are set up in the same way.

Each key has to respect the state of its button. The buttons are probably enabled only when there are at least two hits and there is room to move in that direction, and I do not want a second copy of that rule. `AddHitKey` therefore checks `button->isEnabled()` when the key is pressed and calls the move only if it is true. If the button is disabled, the key press has no effect: no hit is shown again. The same check stops a held key at the end of the list, provided the button goes off there.

For the jumps I let `Step` accept any number of hits instead of setting `hitIndex_` inside the new lambdas. The limits then stay in one function, and a jump is simply a step as large as the list, forwards or backwards. `Step` becomes a `std::clamp` of `hitIndex_ + direction` between 1 and n. The signature stays the same, so nothing has to change in the class declaration, and the two click handlers keep passing -1 and 1.

Take three hits, where the list size is 4 and n is 3. From hit 1, a call of `Step(4)` under the present code only reaches hit 2, because the size of the argument is ignored; under the new code it gives 5, clamped to 3. From hit 3, `Step(-4)` gives -1, clamped to 1. `Step(1)` from hit 2 still gives 3, and `Step(1)` from hit 3 still stays at 3 and shows it again.

An empty result needs care. A list that holds only the filler element gives n = 0, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. The clamp therefore runs only when n is above 0, and otherwise the index is left alone. In the tooltips I append a line to whatever text the button already has, since the form may define one, and each button receives two lines, one per key. The key names come from `QKeySequence::toString` in native form, so they follow the platform's spelling.

A test should run a search with several hits, activate the shortcuts and check `HitIndex()`: F3 from 1 to 2, Ctrl+PageDown to the last hit, Shift+F3 one back, Ctrl+PageUp to 1. It should also press all four keys before any search and expect `HitIndex()` to stay 0. Checking that a click on each button still moves exactly one hit would protect the behaviour that operators already rely on.

@@ -23,13 +23,33 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // The zoom choices and their index into the chart's time-scale table; one minute is not offered.
 const std::pair<const char*, int> kZoomChoices[] = {{"24時間", 0}, {"12時間", 1}, {"8時間", 2}, {"4時間", 3}, {"2時間", 4},
                                                      {"1時間", 5},  {"30分", 6},   {"10分", 7},  {"5分", 8}};
+
+// Gives the dialog a key for a move through the hits and names it in the tooltip of the button for
+// that direction. The key works only while the button is enabled, so the rule for when a move is
+// possible stays with the buttons.
+void AddHitKey(QDialog* dialog, QPushButton* button, const QKeySequence& key, const QString& label,
+               const std::function<void()>& move)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, move] {
+        if (button->isEnabled())
+            move();
+    });
+    // Added below a text the button already has, since each button gets two keys.
+    const QString line = QStringLiteral("%1: %2").arg(label, key.toString(QKeySequence::NativeText));
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? line : present + QLatin1Char('\n') + line);
+}
 
 } // namespace
 
@@ -55,6 +75,15 @@
     connect(frame->cmdSearch_0, &QPushButton::clicked, this, [this] { Search(); });
     connect(frame->cmdSearch_1, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(frame->cmdSearch_2, &QPushButton::clicked, this, [this] { Step(1); });
+    // Not Ctrl+Home and Ctrl+End for the two jumps: an edit box with the focus keeps those keys.
+    AddHitKey(this, frame->cmdSearch_1, QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("前のデータ"),
+              [this] { Step(-1); });
+    AddHitKey(this, frame->cmdSearch_1, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("最初のデータ"),
+              [this] { Step(-int(hitList_.size())); });
+    AddHitKey(this, frame->cmdSearch_2, QKeySequence(Qt::Key_F3), QStringLiteral("次のデータ"),
+              [this] { Step(1); });
+    AddHitKey(this, frame->cmdSearch_2, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("最後のデータ"),
+              [this] { Step(int(hitList_.size())); });
     connect(frame->cmdScale, &QPushButton::clicked, this, [this] { Zoom(); });
     connect(frame->cmdExit, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -222,15 +251,14 @@
     }
 }
 
-// Moves one hit and stops at both ends: with three hits, a step forward from hit 3 stays at 3 and
-// shows it again.
+// Moves by that many hits, back when negative, and stops at both ends: with three hits, a step of
+// 1 from hit 3 stays at 3 and shows it again, and a step of -4 leads to hit 1 from anywhere.
 void SearchDialogFrame::Step(int direction)
 {
     const int n = int(hitList_.size()) - 1;
-    if (direction < 0 && hitIndex_ > 1)
-        --hitIndex_;
-    else if (direction > 0 && hitIndex_ < n)
-        ++hitIndex_;
+    // Without hits there is no valid range to clamp to.
+    if (n > 0)
+        hitIndex_ = std::clamp(hitIndex_ + direction, 1, n);
     UpdateAndShow();
 }
 
